`SetData` and `GetData` reach an emitter's colours and gravity only one component at a time. Setting "EndColor" or "Gravity" silently does nothing, and reading them gives None, so a script needs four calls for one colour and passes through mixed colours on the way.

Let both methods accept "BeginColor", "BeginColorVar", "EndColor", "EndColorVar" and "Gravity" as whole values. A colour takes three components (then opaque) or four, and gravity takes two numbers. Both End colours also accept "Begin" in any case. Values of another shape should raise TypeError. Names for single components must keep working as they do. Document the new names.

`SetData` and `GetData` address an emitter's settings by name, and for colours the only names they know are those of single components. `find_color` compares the given name with `each.key` plus one of `kPartNames`, so "EndColorG" matches and the bare "EndColor" does not. For the bare name it returns an empty `FoundColor`. `SetData` then skips the write because `found.color` is null, and `GetData` returns None.

Gravity has the same gap. The end of the parameter branch in `GetData` reads a gravity component as an attribute of the stored vector, and `set_parameter` probably does the matching thing on the writing side. The vector itself has no name there, so "Gravity" falls through to the colour lookup, finds nothing and is ignored.

The silence makes this worse than an inconvenience. A script that writes `SetData("EndColor", (10, 20, 30))` gets no error and no effect. The workaround is one call per component, and each of those calls builds and stores a complete new colour. While the calls run, the emitter holds colours that nobody asked for.

An End colour at "Begin" shows this best. Suppose `BeginColor` is (128, 128, 128, 255) and a script sets "EndColorR" to 10. `set_color_part` reads the begin colour in place of the marker, replaces one component and stores (10, 128, 128, 255). That is right for a single component, but it is a poor first step towards (10, 20, 30, 255). If the value for a later component turns out to be invalid, the earlier ones have already been stored.

I want the whole colour to be another result of the existing lookup rather than a separate path beside it. `FoundColor` already carries the colour and an index, so a special index `kWhole`, with the value -1, can say that the name was the colour's own key. `find_color` checks the bare key before it tries the four suffixes. No key with a suffix can equal a bare key, because the suffixes are single capital letters and the bare keys end in "Color" or "Var".

The rule about the marker then belongs in one place. Today `set_color_part` tests `found.color->begin` and `is_begin_marker(given)` before anything else, and the same test is right for a whole End colour. I keep it at the top of the setter, which I rename to `set_found_color` because it no longer deals with parts alone. The two ways of obtaining four components become `whole_parts` and `replaced_part`. The second keeps the present order: it converts the given number first and reads the current colour afterwards.

For the value itself I accept any sequence with three or four items. A pygame colour is such a sequence, and so are tuples and lists. Each item goes through `integer_of`, the conversion that a single component gets today, so a whole colour and its parts follow the same rules. With three items, alpha becomes 255, which is also the default alpha of the engine's generated colour setters. Keeping the old alpha instead would make the result depend on earlier state, and for an End colour at "Begin" it would depend on another attribute as well.

`packed_color` is an alternative, since it turns a value into colour components and raises pygame's error for anything else. It would probably accept colour names too. However, it would give the whole colour a conversion of its own, different from the `integer_of` that the parts use, and its errors would not name the parameter. I prefer the stricter form with a message that starts with the key.

A text needs explicit care, because Python counts a string as a sequence. Without a check, "red" would look like three items and fail with a confusing error about the letter r. `items_of` therefore returns no items for a text or for something that is not a sequence. The caller sees a count of zero and raises TypeError with the value in the message. This also covers "Begin" given to "BeginColor", which has nothing to fall back to because its `begin` is null.

Under the present lines, `SetData("EndColor", (10, 20, 30))` leaves the attribute untouched, and `GetData("EndColor")` returns None. Under the new lines the first call stores a colour of 10, 20, 30 and 255, and the second returns that colour object. `SetData("EndColor", "BEGIN")` stores "Begin", because `given` has already been through `with_marker`, and `GetData("EndColor")` then returns "Begin". A tuple of five items raises TypeError and changes nothing.

Gravity follows the same pattern in `set_gravity`, with exactly two items, each converted by `real_of`. `SetData("Gravity", (0, 98))` therefore stores a new vector of 0.0 and 98.0, where today it has no effect. Constructing a new vector matters when the script passes its own one: the emitter must not start sharing an object that the script goes on changing. In both setters all conversions happen before the single write, so a bad item leaves the previous value in place.

Reading works differently, and on purpose. `GetData` returns stored objects elsewhere, so for a whole colour or for "Gravity" it returns the emitter's own object instead of a copy. A script that modifies the returned vector modifies the emitter, and the help text should say so. The marker needs no special case here, because `kWhole` returns whatever the slot holds.

The visible changes are limited to five names that were ignored before. A script that passes one of them with an unsuitable value now gets an error instead of silence, which is intended. Other unknown names still do nothing in `SetData` and still give None in `GetData`. The comment above `SetData` says that marker spelling is normalised for colour parts, so it has to mention whole colours as well. The help texts also feed the stubs, so if a generated stub file is kept somewhere, it has to be checked against the new wording.

Tests should set and read each of the five names, and check that three components give alpha 255 and that four are taken as given. They should pin "begin" in mixed case for both End colours, and TypeError for "BeginColor" given "Begin". A failed call must leave the old colour or vector in place, and the stored vector must not be the object that was passed in. One more case should set "EndColorG" while `EndColor` is "Begin", to confirm that the component path still fills the other three from `BeginColor`.

@@ -398,14 +398,18 @@
   return nullptr;
 }
 
-// A null color means that no colour part has the name.
+// Stands in FoundColor::part for the whole colour instead of one of its components.
+constexpr int kWhole = -1;
+
+// A null color means that neither a colour nor a part of one has the name.
 struct FoundColor {
   const ColorParameter* color = nullptr;
-  int part = 0;
+  int part = 0;  // an index of ColorParameter::parts, or kWhole
 };
 
 FoundColor find_color(const std::string& name) {
   for (const ColorParameter& each : kColors) {
+    if (name == each.key) return {&each, kWhole};
     for (int part = 0; part < kParts; ++part) {
       if (name == std::string(each.key) + kPartNames[part]) return {&each, part};
     }
@@ -413,23 +417,66 @@
   return {};
 }
 
-// An End colour given the marker becomes "Begin" as a whole. Otherwise the converted number
-// replaces one component in a new colour built from the current one. For example, with EndColor at
-// "Begin", setting EndColorG to 10 gives BeginColor's r, then 10, then BeginColor's b and a.
-void set_color_part(E& emitter, const FoundColor& found, Value given) {
-  LazySlot& slot = emitter.*found.color->slot;
-  if (found.color->begin != nullptr && is_begin_marker(given)) {
-    return emitter.write(slot, "Begin"_name);
-  }
+// The items of a sequence; no items for a text or for what is no sequence.
+std::vector<Ref> items_of(Value value) {
+  std::vector<Ref> items;
+  if (value.is_text() || !value.is_sequence()) return items;
+  const Py_ssize_t count = value.length();
+  for (Py_ssize_t index = 0; index < count; ++index) items.push_back(value.item(index));
+  return items;
+}
+
+// The components of a colour that is given as a whole: a colour object or any other sequence of
+// r, g, b and perhaps a. Without a the colour is opaque.
+std::array<Ref, kParts> whole_parts(const ColorParameter& color, Value given) {
+  constexpr int kOpaque = 255;
+  const std::vector<Ref> items = items_of(given);
+  const int count = static_cast<int>(items.size());
+  if (count != kParts && count != kParts - 1) {
+    host::raise(PyExc_TypeError, "%s takes 3 or 4 components, not %.80R", color.key, given);
+  }
+  std::array<Ref, kParts> parts;
+  for (int part = 0; part < kParts; ++part) {
+    parts[part] = part < count ? integer_of(items[part]) : host::integer(kOpaque);
+  }
+  return parts;
+}
+
+// The components of the current colour with the converted number in place of one. For example, with
+// EndColor at "Begin", setting EndColorG to 10 gives BeginColor's r, then 10, then BeginColor's b
+// and a.
+std::array<Ref, kParts> replaced_part(E& emitter, const FoundColor& found, Value given) {
   Ref part_value = integer_of(given);
-  Ref now = emitter.read(slot);
+  Ref now = emitter.read(emitter.*found.color->slot);
   if (is_begin_marker(now)) now = emitter.read(emitter.*found.color->begin);
   std::array<Ref, kParts> parts;
   for (int part = 0; part < kParts; ++part) {
     parts[part] = part == found.part ? part_value : now.attr(host::text(kPartAttributes[part]));
   }
+  return parts;
+}
+
+// An End colour given the marker, for itself or for a part, becomes "Begin" as a whole.
+void set_found_color(E& emitter, const FoundColor& found, Value given) {
+  LazySlot& slot = emitter.*found.color->slot;
+  if (found.color->begin != nullptr && is_begin_marker(given)) {
+    return emitter.write(slot, "Begin"_name);
+  }
   // A new colour object is written; the old one is not changed in place.
-  emitter.write(slot, color_of(parts));
+  emitter.write(slot, color_of(found.part == kWhole ? whole_parts(*found.color, given)
+                                                    : replaced_part(emitter, found, given)));
+}
+
+// The gravity as a whole: a vector or any other sequence of two numbers. The emitter gets a new
+// vector, so the one that was given stays the script's own.
+void set_gravity(E& emitter, Value given) {
+  const std::vector<Ref> items = items_of(given);
+  if (items.size() != 2) {
+    host::raise(PyExc_TypeError, "Gravity takes 2 numbers, not %.80R", given);
+  }
+  Ref x = real_of(items[0]);
+  Ref y = real_of(items[1]);
+  emitter.write(emitter.Gravity, vector_type()(x, y));
 }
 
 void set_parameter(E& emitter, const Parameter& parameter, Value given) {
@@ -447,8 +494,8 @@
 }  // namespace
 
 // Non-text names do nothing. Marker spelling is normalised only for marker-allowed parameters and
-// colour parts. So SetData("EndSize", "BEGIN") stores "Begin", while SetData("Duration", "begin")
-// passes the text to float and raises ValueError.
+// colours, whole or by part. So SetData("EndSize", "BEGIN") stores "Begin", while
+// SetData("Duration", "begin") passes the text to float and raises ValueError.
 void ParticleEmitter::SetData(Value name, Value value) {
   if (!name.is_text()) return;
   const std::string key = host::utf8(name);
@@ -463,9 +510,10 @@
     return set_parameter(*this, *parameter,
                          parameter->marker == Marker::kAllowed ? given : Ref(value));
   }
+  if (key == "Gravity") return set_gravity(*this, value);
   const FoundColor found = find_color(key);
   // A name that matches nothing is ignored.
-  if (found.color != nullptr) set_color_part(*this, found, given);
+  if (found.color != nullptr) set_found_color(*this, found, given);
 }
 
 // Returns the stored objects themselves. Gravity components are read from the vector, and a colour
@@ -481,10 +529,12 @@
     if (!is_gravity_part(*parameter)) return read(this->*parameter->slot);
     return Ref(read(Gravity)).attr(gravity_axis(*parameter));
   }
+  if (key == "Gravity") return read(Gravity);
   const FoundColor found = find_color(key);
   if (found.color == nullptr) return host::none();
   Ref color = read(this->*found.color->slot);
-  return is_begin_marker(color) ? color : color.attr(host::text(kPartAttributes[found.part]));
+  if (found.part == kWhole || is_begin_marker(color)) return color;
+  return color.attr(host::text(kPartAttributes[found.part]));
 }
 
 void declare_definition_files(EmitterDeclaration& emitter) {
@@ -504,10 +554,14 @@
       .method<&E::SetData>(
           "SetData(dataname: str, datavalue: Any) -> None",
           "Set a parameter by its key in definition files, or as \"direction\", "
-          "\"directionVariance\" or \"speed\".\n\nEnd values take \"Begin\" in any case; other "
-          "values are converted as on loading. Unknown names do nothing.")
-      .method<&E::GetData>("GetData(dataname: str) -> Any",
-                           "Return a parameter by such a name, None for an unknown one.");
+          "\"directionVariance\" or \"speed\".\n\n\"BeginColor\", \"BeginColorVar\", \"EndColor\" "
+          "and \"EndColorVar\" take a whole colour of three or four components, \"Gravity\" takes "
+          "two numbers; a value of another shape raises TypeError. End values take \"Begin\" in "
+          "any case; other values are converted as on loading. Unknown names do nothing.")
+      .method<&E::GetData>(
+          "GetData(dataname: str) -> Any",
+          "Return a parameter by such a name, None for an unknown one.\n\nA whole colour and "
+          "\"Gravity\" come as the emitter's own objects, not as copies.");
 }
 
 }  // namespace tessora
